When we build a .torrent file, the DHT nodes we are given are written into it exactly as they come. An IPv6 host in URL-style brackets keeps its brackets, an entry with no host or with a port outside 1 to 65535 is still written, and a node given twice appears twice. Clients read a plain host and a port there, so such entries are useless or redundant for finding peers.

Please write bracketed IPv6 hosts without brackets, leave out unusable entries and exact repeats, and keep the remaining order. If no usable node remains, the file should have no node list.

TorrentFile copies the nodes argument into the top-level "nodes" key without looking at it. Each pair becomes a two-element bencode list of host and port, and the only condition is that the vector is not empty. Whatever spelling or port the caller has therefore ends up in a file that a user downloads and opens in a BitTorrent client.

The format expects a bare host and a UDP port in each entry. Brackets around an IPv6 address belong to the "host:port" notation, where they separate the address from the port. Here the port is its own integer, so a client that passes the host string to an address parser probably fails on the brackets. An empty host or port 0 cannot be contacted at all, and a repeat only makes a client try the same node again. The catalog passes its own node list into this function, and I have not checked how it builds that list, so I treat these shapes as possible input and not as something that certainly occurs.

Two inputs show the difference. For the node ("[2001:db8::1]", 6881) the present loop writes the entry l13:[2001:db8::1]i6881ee, and the new code writes l11:2001:db8::1i6881ee. For a vector holding only ("", 6881) the present code writes a "nodes" list whose single entry is l0:i6881ee. The new code finds nothing usable and omits the key, just as it does for an empty vector.

I considered returning an error for an unusable node, since TorrentFile already returns a Result. That would be the wrong trade, because the nodes are only hints for finding peers and the info dictionary is complete without them. One bad entry should not stop a user from getting the file. Cleaning the list in the caller is the other option, but what a valid "nodes" entry looks like is knowledge of the .torrent format, so it belongs beside the code that writes that key. Any other caller of TorrentFile then gets the same treatment.

I put the work in two small helpers in an anonymous namespace. NodeHost strips one pair of brackets, and only when the text between them contains a colon, so a name or an IPv4 address passes through untouched. NodeList then checks the host and the port, builds the entry and appends it unless an equal one is already in the list. The comparison happens after the brackets are gone, so "[::1]" and "::1" with the same port count as one node. A linear std::find is fine because a bootstrap list is short, and it keeps the first occurrence of each node in its place, which a sorted set would not.

The comparison is deliberately exact. Two spellings of one IPv6 address, or host names that differ only in case, stay separate entries, because merging them would need address parsing or name rules that this code has no other use for. The same host with two different ports also stays as two entries, since those are two different nodes. Port 1 and port 65535 are accepted, while 0, negative numbers and 65536 are not.

The infohash must not move, and it does not. The "nodes" key sits beside "info" in the top dictionary, and InfoDict still receives the same four arguments. A list of distinct plain hosts with valid ports encodes to the same bytes as before. One consequence is worth knowing: the header describes "nodes" as present when given, and after this a list with no usable entry leaves the key out, so that wording could be made more precise later.

A test should decode the result of TorrentFile and look at "nodes". One case should mix a bracketed IPv6 host, its unbracketed repeat, a plain host, an empty host, and ports 0 and 65536, and expect the two usable nodes in the order given. A second case should pass only unusable entries and expect the key to be absent. A third should pin ports 1 and 65535 as kept, and check that the "info" value equals InfoDict for the same arguments.

@@ -2,9 +2,12 @@
  * Turns a blob's name, length, piece length and pieces root into its BitTorrent v2 forms. InfoDict
  * builds the one dictionary that the infohash, the .torrent file and the seeding record all
  * encode, so equal inputs give the same info bytes in each. Most functions take the root as raw
- * bytes; SeedFile takes it in hex and decodes it first. Nothing is kept between calls.
+ * bytes; SeedFile takes it in hex and decodes it first. TorrentFile tidies the DHT nodes it is
+ * given, which lie outside the info dictionary. Nothing is kept between calls.
  */
 #include "xfer/torrent.h"
+
+#include <algorithm>
 
 #include "base/crypto.h"
 #include "base/encoding.h"
@@ -37,6 +40,36 @@
   return base::Sha256(enc);
 }
 
+namespace {
+
+constexpr int kMaxPort = 65535;
+
+// The host as a "nodes" entry spells it. The port is a separate integer there, so an IPv6 address
+// needs no brackets: "[::1]" gives "::1". Any other text comes back unchanged.
+std::string_view NodeHost(std::string_view host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']' &&
+      host.find(':') != std::string_view::npos) {
+    return host.substr(1, host.size() - 2);
+  }
+  return host;
+}
+
+// The usable nodes as [host, port] entries, in the order given. An entry without a host or with a
+// port nobody can listen on is left out, and so is a repeat of an earlier one. Nodes are only hints
+// for finding peers, so a bad one is no reason to refuse the whole file.
+bencode::List NodeList(const std::vector<std::pair<std::string, int>>& nodes) {
+  bencode::List list;
+  for (const auto& [given, port] : nodes) {
+    std::string_view host = NodeHost(given);
+    if (host.empty() || port < 1 || port > kMaxPort) continue;
+    bencode::Value node(bencode::List{bencode::Value(host), bencode::Value(port)});
+    if (std::find(list.begin(), list.end(), node) == list.end()) list.push_back(std::move(node));
+  }
+  return list;
+}
+
+}  // namespace
+
 base::Result<std::string> TorrentFile(std::string_view name, int64_t length, int64_t piece_length,
                                       std::string_view pieces_root, std::string_view piece_layer,
                                       const std::vector<std::pair<std::string, int>>& nodes) {
@@ -49,13 +82,9 @@
     layers.emplace(std::string(pieces_root), bencode::Value(std::string(piece_layer)));
     top.emplace("piece layers", bencode::Value(std::move(layers)));
   }
-  if (!nodes.empty()) {
-    bencode::List list;
-    for (const auto& [host, port] : nodes) {
-      list.push_back(bencode::Value(bencode::List{bencode::Value(host), bencode::Value(port)}));
-    }
-    top.emplace("nodes", bencode::Value(std::move(list)));
-  }
+  // With no usable node the key is absent, the same as when none are given.
+  bencode::List list = NodeList(nodes);
+  if (!list.empty()) top.emplace("nodes", bencode::Value(std::move(list)));
   return bencode::Encode(bencode::Value(std::move(top)));
 }
 
